The size preview in the image size dialog gets an empty rectangle when one side is tiny compared with the other, as with 3 by 600, although both values are above 0. Such shapes should still give a thin, non-empty rectangle, so the preview does not vanish for a valid size.

ImageSizePreview lets the longer side fill inner, which is BoxSize - 8, and scales the other side with RoundHalfEven. For a very elongated shape, that rounding yields 0. The result is then a QRect with zero width or height, which Qt treats as empty, and it cannot be told apart by isEmpty() from the answer for a value that is not above 0. The dialog passes in the numbers from its text fields, so a user can probably reach this just by typing the first digit of a width next to a large height.

I want the shorter side to be at least 1 pixel. A larger minimum would be easier to see, but it would also change shapes that already round to 1 or 2 pixels, and those are drawn correctly today. With 1 as the minimum, a normal shape keeps its exact rectangle. The two branches differ only in which value is the shorter one, so I put the scaling and the minimum into one helper, ShorterPreviewSide, beside Whole. This way the portrait and landscape cases cannot drift apart.

For 3 by 600 in a box of 101, inner is 93 and 93 * 3 / 600 is 0.465, so the present code returns a rectangle at 50, 4 with size 0 x 93. With the minimum it is at 50, 4 with size 1 x 93. For 3 by 4, the scaled side is 69.75, which rounds to 70, so the result is 70 x 93 at 15, 4 both before and after.

A box of 8 or less leaves inner at 0 or below, and there is no room for even one pixel. The helper applies the minimum only when inner is above 0, so those boxes keep the rounded value. A test should pin 3 by 600 and its mirror 600 by 3, which gives 93 x 1 at 4, 50. It should also cover the boundary: 1 by 186 scales to exactly 0.5, which half-even rounding takes to 0, so it needs the minimum, while 1 by 185 already rounds to 1. The 3 by 4 case and a box of 8 should be checked as unchanged.

@@ -16,6 +16,14 @@
 namespace {
 
 QString Whole(double value) { return QString::number(RoundHalfEven(value)); }
+
+// The preview's shorter side when the longer one fills inner. A very elongated shape would round to
+// 0 and leave an empty rectangle, so it gets 1 pixel. An inner size of 0 or less has no room for
+// that pixel and keeps the rounded value.
+int ShorterPreviewSide(int inner, double shorter, double longer) {
+  const int side = int(RoundHalfEven(inner * shorter / longer));
+  return side < 1 && inner > 0 ? 1 : side;
+}
 
 }  // namespace
 
@@ -82,9 +90,10 @@
   const int inner = BoxSize - 8;
   int w = inner, h = inner;
   // The longer side fills the inner size. For 3:4 in a box of 101 that is 70 x 93, placed at 15,
-  // 4.
-  if (Width <= Height) w = int(RoundHalfEven(inner * Width / Height));
-  else h = int(RoundHalfEven(inner * Height / Width));
+  // 4. A very elongated shape stays visible as a line: 3:600 in the same box is 1 x 93, placed at
+  // 50, 4.
+  if (Width <= Height) w = ShorterPreviewSide(inner, Width, Height);
+  else h = ShorterPreviewSide(inner, Height, Width);
   return QRect((BoxSize - w) / 2, (BoxSize - h) / 2, w, h);
 }
 
